The component lifecycle tests say nothing about `TakeUiInput`, the hook in which the user interface takes a frame's touch and keys before the game updates. If that phase moved, or reached components that are switched off, these tests would still pass.

Please cover it here:
- its place between the starts and the updates
- its silence for disabled components and inactive objects
- a key taken there being marked when an older object updates
- what happens to an object created or destroyed during it

Existing checks should keep their expected logs unchanged.

`HookAction` offers callbacks for `Start`, `Update` and `OnDestroy`, and it has no override for `TakeUiInput`. `HookRecorder`, its base, does not override that hook either, so a component in these tests receives the UI phase silently. No log entry can show whether the hook came, how often it came, or where in the frame it fell.

This matters because the phase carries a promise that game code depends on. `Component.h` states that `TakeUiInput` comes after all Starts and before any Update of the frame, for components that are active and enabled. If the scene sent it in the middle of the updates, a game object could act on a key that a panel is about to take, and the logs checked here would look the same as before.

The first need is therefore a way to observe the hook. I add `onTakeUiInput` to `HookAction` beside the other callbacks, with the same signature, so a test can act inside the UI phase exactly as it already acts inside `Start` or `Update`. The callback receives the component, which gives it the scene and the input without any capture.

The obvious alternative is to record the hook in `HookRecorder`, like the rest. That would put a `TakeUiInput` entry into the expected log of every test that runs a frame, and it would mean changing a shared header. An expectation such as `"spawned.Start", "spawner.Update", "spawned.Update"` would need two more entries that have nothing to do with what it checks.

Recording it unconditionally in `HookAction` has a smaller version of the same problem, because that expectation involves a `HookAction` spawner. So the override records the hook only when a callback is set. This differs from the neighbouring overrides, which record first and then look at the callback, so both the class comment and the override say so. The order inside the condition stays the same: the entry is written before the callback runs, and anything the callback causes appears after it in the log.

The first new test fixes the position of the phase. A parent and a child each have a `HookAction` with a callback that does nothing, which is enough to have the hook recorded. The first frame must log `parent.Start`, `child.Start`, `parent.TakeUiInput`, `child.TakeUiInput`, `parent.Update`, `child.Update`. With the class as it stands, the same two components would log only the two starts and the two updates. A second frame checks that the phase repeats while the starts do not.

I add the parent's component before the child's on purpose. Both objects are active, so both components wake as soon as they are added, and their starts are probably queued at that moment. The test is about phases, and it should not also depend on how the scene orders starts that were queued in a different order from the hierarchy.

The second test covers the purpose of the phase, which is the mark left in `Input`. The `game` object is created before the `panel` object, so `game` updates first. The test presses `Alpha1` and `Back` before the frame. The panel takes `Back` in its UI hook, and the game's `Update` collects the keys from `KeyPresses()` for which `UiConsumedKey` is false. The collected list must be exactly `Alpha1`.

That creation order is what gives the test its value. If the panel did its work during its own `Update`, the older `game` would have run already and would have collected both `Alpha1` and `Back`. Collecting the keys into a vector also avoids an empty success: if the game's callback never ran, the list would be empty and the check would fail, whereas an `EXPECT_TRUE` inside a callback that never runs reports nothing.

The third test checks who is left out. After one ordinary frame the panel is disabled, and the next frame logs only `panel.OnDisable`. Then the component is enabled and its object deactivated, so the log holds `panel.OnEnable` and `panel.OnDisable` with no UI entry and no update. When the object is active again, the frame gives `panel.OnEnable`, `panel.TakeUiInput`, `panel.Update`. The two conditions are tested separately, because a check that looked only at the enabled flag would still let an inactive object take input.

Creating an object during the phase is an edge case of its own. `Scene.h` says that the UI phase and the updates walk one snapshot taken after the starts. An object spawned in `onTakeUiInput` should therefore wake immediately but miss this frame's updates. The expected first frame ends with `spawner.TakeUiInput`, `spawned.Awake`, `spawned.OnEnable`, `spawner.Update`, and the second frame is `spawned.Start`, `spawner.Update`, `spawned.Update`. The spawner clears its callback after one spawn, which also removes its UI entry from the second frame.

Destruction is the counterpart. A panel that asks for its own object to be destroyed while it takes input should still finish the frame, because destroys wait until its end. The log must end with `panel.TakeUiInput`, `panel.Update`, `panel.OnDisable`, `panel.OnDestroy`, and afterwards `scene.Roots()` is empty. A closing panel is a likely real use of this hook, and freeing it early would leave the later phases walking over a dead component.

The supporting changes are small. The file names `KeyCode` and calls functions of `Input`, so it includes `engine/input/Input.h` directly instead of relying on `Scene.h` to bring it in, and it includes `<vector>` for the list of keys. The comment at the top of the file gets a sentence about the UI phase, since a reader who sees no `TakeUiInput` in most logs might otherwise conclude that the hook was not sent.

I rest each expectation on the contract written in `Component.h` and `Scene.h`, not on a guess about how the scene carries it out. The checks already in the file keep their expected logs, because none of their components sets the new callback and the override then does nothing, like the empty base hook. Touch input is left aside, since one consumed key is enough to show that the mark made in the UI phase reaches the updates of the same frame.

@@ -3,17 +3,21 @@
  * to destruction. HookRecorder components write entries such as "parent.Awake" to one shared log,
  * and Take returns that log and empties it, so each check sees only what happened since the last
  * Take. HookAction adds callbacks to some hooks, so a test can create or destroy objects in the
- * middle of a frame.
+ * middle of a frame. TakeUiInput appears in the log only for a HookAction that has a callback for
+ * it, so the checks that are not about the UI phase need not list it.
  */
 #include "tests/engine/scene/HookRecorder.h"
 
+#include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <vector>
+
+using Engine::KeyCode;
 using Engine::Scene;
 using Engine::SceneObject;
 using testing::ElementsAre;
@@ -23,12 +27,14 @@
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Runs a callback from one hook, after recording it like HookRecorder does.
+// Runs a callback from some hooks, after recording the hook like HookRecorder does. TakeUiInput,
+// which HookRecorder does not record, is recorded only when it has a callback.
 class HookAction : public HookRecorder {
 public:
     // Each callback gets the component itself, so it can reach the scene or replace itself without
     // capturing anything. One left empty is skipped.
     std::function<void(HookAction&)> onStart;
+    std::function<void(HookAction&)> onTakeUiInput;
     std::function<void(HookAction&)> onUpdate;
     std::function<void(HookAction&)> onDestroy;
 
@@ -39,6 +45,13 @@
         HookRecorder::Start();
         if (onStart) {
             onStart(*this);
+        }
+    }
+    void TakeUiInput() override {
+        // Unlike the other hooks, this one is left out of the log when it has no callback.
+        if (onTakeUiInput) {
+            Record("TakeUiInput");
+            onTakeUiInput(*this);
         }
     }
     void Update() override {
@@ -98,6 +111,69 @@
         << "Awake and Start are sent once in a component's life";
 }
 
+TEST_F(ComponentHooks, TakeUiInputComesAfterEveryStartAndBeforeAnyUpdate) {
+    SceneObject& parent = scene.CreateObject("parent");
+    auto& upper = parent.AddComponent<HookAction>();
+    auto& lower = scene.CreateObject("child", &parent).AddComponent<HookAction>();
+    // A callback that does nothing is enough to have the hook recorded.
+    upper.onTakeUiInput = [](HookAction&) {};
+    lower.onTakeUiInput = [](HookAction&) {};
+    HookRecorder::Take();
+
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("parent.Start", "child.Start", "parent.TakeUiInput",
+                                                  "child.TakeUiInput", "parent.Update", "child.Update"));
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("parent.TakeUiInput", "child.TakeUiInput", "parent.Update", "child.Update"));
+}
+
+TEST_F(ComponentHooks, AKeyTakenInTheUiPhaseIsMarkedEvenForAnOlderObjectsUpdate) {
+    // The game object comes first in the hierarchy, so it would see the key unmarked if the panel
+    // took it only in its own Update.
+    auto& game = scene.CreateObject("game").AddComponent<HookAction>();
+    auto& panel = scene.CreateObject("panel").AddComponent<HookAction>();
+    panel.onTakeUiInput = [](HookAction& self) {
+        if (self.Input().GetKeyDown(KeyCode::Back)) {
+            self.Input().ConsumeKeyForUi(KeyCode::Back);
+        }
+    };
+    std::vector<KeyCode> leftForGame;
+    game.onUpdate = [&leftForGame](HookAction& self) {
+        for (KeyCode key : self.Input().KeyPresses()) {
+            if (!self.Input().UiConsumedKey(key)) {
+                leftForGame.push_back(key);
+            }
+        }
+    };
+
+    scene.Input().PressKey(KeyCode::Alpha1);
+    scene.Input().PressKey(KeyCode::Back);
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(leftForGame, ElementsAre(KeyCode::Alpha1));
+}
+
+TEST_F(ComponentHooks, TakeUiInputSkipsDisabledComponentsAndInactiveObjects) {
+    auto& panel = scene.CreateObject("panel").AddComponent<HookAction>();
+    panel.onTakeUiInput = [](HookAction&) {};
+    scene.RunFrame(FRAME);
+    HookRecorder::Take();
+
+    panel.SetEnabled(false);
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("panel.OnDisable"));
+
+    // Now the component itself is enabled and only its object is inactive.
+    panel.SetEnabled(true);
+    panel.Owner().SetActive(false);
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("panel.OnEnable", "panel.OnDisable"));
+
+    panel.Owner().SetActive(true);
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("panel.OnEnable", "panel.TakeUiInput", "panel.Update"));
+}
+
 TEST_F(ComponentHooks, ADisabledComponentIsAwakeButNotEnabledStartedOrUpdated) {
     SceneObject& object = scene.CreateObject("object");
     object.SetActive(false);
@@ -159,6 +235,23 @@
                                                   "spawned.Start", "spawner.Update", "spawned.Update"));
 }
 
+TEST_F(ComponentHooks, AnObjectCreatedInTheUiPhaseWakesAtOnceButStartsAndUpdatesNextFrame) {
+    auto& spawner = scene.CreateObject("spawner").AddComponent<HookAction>();
+    spawner.onTakeUiInput = [](HookAction& self) {
+        self.GetScene().CreateObject("spawned").AddComponent<HookRecorder>();
+        // One spawn only; without a callback the hook also leaves the second frame's log.
+        self.onTakeUiInput = nullptr;
+    };
+    HookRecorder::Take();
+    // The updates of this frame are still to come, but the newcomer has missed the start pass and
+    // so must not get one.
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("spawner.Start", "spawner.TakeUiInput", "spawned.Awake",
+                                                  "spawned.OnEnable", "spawner.Update"));
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("spawned.Start", "spawner.Update", "spawned.Update"));
+}
+
 TEST_F(ComponentHooks, DestroyWaitsForTheEndOfTheFrameAndSendsDisableThenDestroyOnce) {
     SceneObject& victim = scene.CreateObject("victim");
     victim.AddComponent<HookRecorder>();
@@ -229,6 +322,16 @@
     scene.RunFrame(FRAME);
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("object.Awake", "object.OnEnable", "object.Start",
                                                   "object.Update", "object.OnDisable", "object.OnDestroy"));
+}
+
+TEST_F(ComponentHooks, AnObjectDestroyedInTheUiPhaseStillUpdatesInThatFrame) {
+    auto& panel = scene.CreateObject("panel").AddComponent<HookAction>();
+    panel.onTakeUiInput = [](HookAction& self) { self.GetScene().Destroy(self.Owner()); };
+    scene.RunFrame(FRAME);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("panel.Awake", "panel.OnEnable", "panel.Start", "panel.TakeUiInput",
+                            "panel.Update", "panel.OnDisable", "panel.OnDestroy"));
+    EXPECT_TRUE(scene.Roots().empty());
 }
 
 TEST_F(ComponentHooks, PauseAndQuitReachActiveEnabledComponentsOnly) {
